FakePrompts::callsOf picks out only one kind of box per call, so a test cannot use it to check how yes/no boxes and messages follow one another. Let one query name several kinds, joined by "|", and return the matching calls in recorded order. Single-kind queries must keep working.

callsOf compares call.kind with the whole of its argument, so one query yields exactly one kind of box. That suits counting messages or reading the last yes/no question, which is how the tests mostly use it. It does not help with interleaving: two queries give two separate lists, and neither says whether the message came before or after the question. A test that cares about this has to filter calls by hand, or compare the whole of calls, including boxes it has no interest in.

I want the existing argument to carry several names, split at "|". The kinds that the fake records are short fixed words such as "yesno", "message" and "folder", and none contains that character, so a single name still means what it means today. An overload taking a list would read well too, but it would change the class declaration for something the present signature can express. Concatenating the results of one search per name would be wrong, because it would group the calls by kind and lose the very order the test is after. So I keep the single pass over calls and only widen the condition.

Suppose calls holds a "yesno", a "message" and another "yesno". At present callsOf("yesno|message") compares each kind with that whole text and returns an empty list. With the change it returns the three calls in that order, and callsOf("message|yesno") returns the same list. callsOf("message") gives one call both before and after.

Because each call is tested once against the set of names, repeating a name does not duplicate a call. I also trim spaces around each name, since "yesno | message" is an easy way to write the query and would otherwise quietly match nothing. A misspelled name still matches nothing, as it does now. A test should pin down the interleaved order, the independence from the order of the names, and an unchanged single-kind result.

@@ -3,7 +3,8 @@
  * also runs the onBox hook. Boxes that need an answer then take the next one from their own queue,
  * oldest first. When a queue is empty, the box adds a line to `unexpected` and returns false or an
  * empty string instead of throwing. callsOf, errorTexts and allAnswersUsed read this state
- * afterwards.
+ * afterwards. callsOf can pick out several kinds of box in one query, for tests that check how
+ * different boxes follow one another.
  */
 #include "common/fakeprompts.h"
 
@@ -13,10 +14,17 @@
 
 FakePrompts::~FakePrompts() = default;
 
+// `kind` is one kind, or several joined by '|' ("yesno|message"); spaces around a name do not
+// count. The result keeps the order of `calls`, whatever the order of the names, and holds each
+// matching call once even if its kind is named twice.
 QList<PromptCall> FakePrompts::callsOf(const QString& kind) const {
+    QStringList wanted;
+    for (const QString& name : kind.split(QChar(u'|')))
+        wanted << name.trimmed();
+
     QList<PromptCall> matching;
     for (const PromptCall& call : calls)
-        if (call.kind == kind)
+        if (wanted.contains(call.kind))
             matching << call;
     return matching;
 }
